The print preview offers the previous, next, first and last page, but no way to reach a page by its number. A long overlap list can run to dozens of pages, so a page in the middle takes many separate turns. Please add a "Go to Page..." entry at the end of the Go menu, with Ctrl+G, that asks for a page number within the document and shows that page. A left click on "Page n of m" should ask the same, with a hand cursor and a tool tip to hint at it. Both should be available only when the document has several pages.

The Go menu today moves in relative steps or to an end. mnPrevPage calls GotoPage with currentPage_ - 1, mnFirstPage with 0 and mnLastPage with pageCount_ - 1, while the next page is the "Page" entry, mnPage. The label lbPage tells the user "Page %1 of %2", so the number is on screen, but nothing accepts a number from the user.

That matters because of the size a document can reach. MaxOverlapEntries limits the overlap list to 10000 entries, which the program itself puts at about 70 pages, and the record's diagrams come after that. Somebody who wants to check one page in the middle has to turn pages one by one from whichever end is nearer.

The part that shows an arbitrary page already exists. GotoPage is public, takes a page counted from 0 and keeps it within the document. So I only need a way to ask for the number, a place to start the question from, and the right enabled state. I do not want a second path that sets currentPage_ by itself.

For the question I use QInputDialog in its integer mode. Its range is 1 to PageCount(), and it starts at CurrentPage() + 1, so it speaks in the same numbers as the label. The conversion back to a page from 0 happens in one spot, where intValueSelected is handled with number - 1. A spin box placed directly over the label would save a window, but it would have to sort out Escape, focus loss and the Home and Page Up shortcuts inside the preview, which is a lot of risk for little gain.

I open the dialog with open() and not with the blocking static getInt. The click on the label arrives in eventFilter, and I prefer not to run a nested event loop from inside an event filter. The dialog is window-modal, deletes itself on close through WA_DeleteOnClose, and delivers its result by signal. If it is cancelled, intValueSelected is not emitted and the preview stays on its page.

The class declares a QAction member for each of its other navigation entries, and I have no such member for this one, since the change stays within this source file. The entry gets an object name like its neighbours, mnGotoPage, and a small file-local helper finds it under MainMenu1. The lookup is sound because the Go menu is created by MainMenu1->addMenu and the action by the menu's addAction, so both are descendants of the menu bar. A static pointer would be wrong as soon as two previews exist.

The enabled state belongs in UpdateNavigation, next to the three setEnabled calls that already depend on many. The entry differs from them in one respect: it does not depend on currentPage_, because asking for a number makes sense on the first and on the last page as well. Its condition is just many, which is pageCount_ > 1.

The label's hand cursor and tool tip follow the same condition. UpdateNavigation probably runs with each paint of the page, so I do not want to set a cursor and a tool tip each time. I compare the entry's present state with many and touch all three only when they differ. For that to work from the start, the entry is created disabled, which matches a label that has no hand cursor and no tool tip yet. The first update with several pages then switches everything on together.

For the click, lbPage gets the form as an event filter, as the scroll area's viewport already does. I act on the release of the left button inside the label's rectangle, as a push button does, so that a user can still drag off the label to change their mind. The press is swallowed as well, so that it does not travel on to the menu bar underneath. The release triggers the action and does not call the helper directly, so the menu entry and the label share one route.

There is one subtle case with a disabled label. If the menu bar is disabled as a whole, for instance while something is being printed, the label is disabled with it, but an event filter still sees its mouse events, and the action itself still counts as enabled. I therefore also test lbPage->isEnabled(). Whether printing disables the menu bar would have to be checked in the code that prints, but the test is cheap and right either way.

Take a document of 12 pages with page 1 showing, and a user who wants page 9. Today that is eight uses of "Page", or "Last Page" followed by three uses of "Previous Page". With the new entry, the dialog opens at 1 with the range 1 to 12, the user enters 9, and GotoPage receives 8. The label then reads "Page 9 of 12", because its text is built from currentPage_ + 1 and pageCount_.

Now take a document of a single page. The variable many is false, so mnPrevPage, mnFirstPage and mnLastPage are disabled today, and the new entry remains disabled beside them. The label keeps its ordinary cursor and has no tool tip. A click on it does not pass the test in eventFilter and goes on to QDialog::eventFilter. If the same window later gets a longer document, the next update switches the entry and the label over, and a return to one page switches them back.

The new entry goes after mnLastPage, so the existing entries of the menu keep their order. Ctrl+G is the usual key for this, and the neighbouring code uses only Ctrl+0 and Ctrl+1 with the Ctrl modifier, besides the platform's key to close a window. I still have to check that the "Page" and print entries, which are created elsewhere, do not claim it. The new texts go through tr in the form's own context, also in the file-local function, so they can be translated with the rest and appear in English until then.

A test should prepare a document of several pages, trigger mnGotoPage, find the dialog under the form, and check its range and its starting value. It should then set a value, accept, and expect CurrentPage() to be one less than that value. A second case should cancel and expect the page to stay. Others should click the label and expect the same dialog, release the button outside the label and expect none, and use a document of one page to confirm that the entry is disabled and that a click opens nothing.

@@ -1,11 +1,14 @@
-// The preview's navigation and zoom: pages back and forth, the first and the last page,
-// "Page n of m", and the page fitted to the window, to its width or at its printed size.
+// The preview's navigation and zoom: pages back and forth, the first and the last page, a page
+// by its number, "Page n of m", and the page fitted to the window, to its width or at its
+// printed size.
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +26,35 @@
 // the viewport in a fitting zoom, goes through LayoutPage, which resizes the page area, and the
 // drawing stretches to whatever size that is.
 constexpr double MillimetresPerInch = 25.4;
+
+// The object name of the entry of the "Go" menu that asks for a page number.
+constexpr char GotoPageName[] = "mnGotoPage";
+
+// That entry, found by its name: the menu and its actions are descendants of the menu bar.
+QAction* GotoPageEntry(const QMenuBar* bar)
+{
+    return bar->findChild<QAction*>(QString::fromLatin1(GotoPageName));
+}
+
+// Asks for a page number, counted from 1 as the page label shows it, and shows that page. The
+// question starts at the current page and takes only numbers within the document; cancelling it
+// leaves the page as it is. Returns at once: the answer comes by signal, so that a click seen in
+// an event filter does not start an event loop of its own.
+void AskForPage(TFormPreview* form)
+{
+    const int count = form->PageCount();
+    auto* ask = new QInputDialog(form);
+    ask->setObjectName(QStringLiteral("dlgGotoPage"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(TFormPreview::tr("Go to Page"));
+    ask->setLabelText(TFormPreview::tr("Page (1 to %1):").arg(count));
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setIntRange(1, count);
+    ask->setIntValue(form->CurrentPage() + 1);
+    QObject::connect(ask, &QInputDialog::intValueSelected, form,
+                     [form](int number) { form->GotoPage(number - 1); });
+    ask->open();
+}
 
 }  // namespace
 
@@ -56,6 +88,12 @@
     connect(mnPrevPage, &QAction::triggered, this, [this] { GotoPage(currentPage_ - 1); });
     connect(mnFirstPage, &QAction::triggered, this, [this] { GotoPage(0); });
     connect(mnLastPage, &QAction::triggered, this, [this] { GotoPage(pageCount_ - 1); });
+    // No member holds this entry; GotoPageEntry finds it by its name.
+    QAction* gotoPage = entry(go, GotoPageName, tr("&Go to Page..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Off until UpdateNavigation meets a document of several pages.
+    gotoPage->setEnabled(false);
+    connect(gotoPage, &QAction::triggered, this, [this] { AskForPage(this); });
 
     QMenu* zoom = MainMenu1->addMenu(tr("&Zoom"));
     zoom->setObjectName(QStringLiteral("mnZoom"));
@@ -78,6 +116,8 @@
     lbPage = new QLabel(MainMenu1);
     lbPage->setObjectName(QStringLiteral("lbPage"));
     lbPage->setContentsMargins(8, 0, 8, 0);
+    // A click on the page number asks for another one (see eventFilter).
+    lbPage->installEventFilter(this);
     MainMenu1->setCornerWidget(lbPage, Qt::TopRightCorner);
 
     // The platform's key to close a window (Escape closes the dialog too).
@@ -159,6 +199,19 @@
     mnPrevPage->setEnabled(many && currentPage_ > 0);
     mnFirstPage->setEnabled(many && currentPage_ > 0);
     mnLastPage->setEnabled(many && currentPage_ < pageCount_ - 1);
+    // Asking for a number makes sense on any page of several. The label shows that it can be
+    // clicked; its cursor and tool tip are touched only when the state really changes.
+    QAction* gotoPage = GotoPageEntry(MainMenu1);
+    if (gotoPage->isEnabled() != many) {
+        gotoPage->setEnabled(many);
+        if (many) {
+            lbPage->setCursor(Qt::PointingHandCursor);
+            lbPage->setToolTip(tr("Click to go to a page by its number"));
+        } else {
+            lbPage->unsetCursor();
+            lbPage->setToolTip(QString());
+        }
+    }
     lbPage->setText(pageCount_ > 0 ? tr("Page %1 of %2").arg(currentPage_ + 1).arg(pageCount_)
                                    : QString());
     // Wide enough for the longest page number of the document in the user's language, so
@@ -183,5 +236,21 @@
         zoom_ != zmActualSize && document_) {
         LayoutPage();
     }
+    // A disabled menu bar disables the label too, but a filter still sees the clicks on it.
+    if (watched == lbPage && lbPage->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* gotoPage = GotoPageEntry(MainMenu1);
+        if (mouse->button() == Qt::LeftButton && gotoPage->isEnabled()) {
+            // As a button does, the label acts when the mouse is released over it. The press is
+            // taken as well, so that it does not go on to the menu bar.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                lbPage->rect().contains(mouse->pos())) {
+                gotoPage->trigger();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
